The fuzz target's playground setup repeats itself. The four toolbar buttons that show a dialog, an alert or a tip each raise and lower `gOpen` by hand, every toolbar action declares a sender it does not use, and the two side-menu entries spell out the same registration. A new button could easily miscount `gOpen` and make the leak check wrong. State each of these rules once, so that an action says only what it shows. Titles, button order, menu order, priorities and the meaning of `gOpen` must stay as they are, so that saved inputs keep their effect.

`gOpen` holds the number of dialogs, alerts and tips that have been shown and not yet completed, and it has to be 0 once the tab is gone. Today that bookkeeping is spread over four toolbar actions. Each one starts with `++gOpen`, and each passes a small lambda whose body is `--gOpen`. The input dialog passes two such lambdas, one for the text and one for cancelling. The rule is simple, but it is written nine times, and a forgotten half would look like a lost completion in the bridge rather than a mistake in the playground.

The decrementing lambdas differ only in their parameters: `[](bool)` for the confirmation, `[](const std::string&)` for the entered text, and `[]` for the cancel, alert and tip callbacks. None of them uses what it receives. So I can pair the increment with its matching decrement in one function, `countOpen()`, which raises the counter and returns a lambda taking `const auto&...`. That lambda converts to `std::function<void(bool)>`, to `std::function<void(const std::string&)>` and to `std::function<void()>`, which are the callback types that the presenter functions accept.

The input dialog needs care. It is one presentation with two possible endings, and the presenter promises that exactly one of them runs. Writing `countOpen()` for both arguments would count the dialog twice, and `gOpen` would stay at 1 after the user answered. I therefore call it once, keep the result in `completed`, and pass that for both callbacks. The increment still happens before the dialog is presented, as it does now, because the function's arguments are evaluated before its body runs. This matters when a completion runs at once, which happens for a tip or an alert when no tab is connected.

The numbers confirm this. Starting with `gOpen` at 0, tapping the confirm button makes it 1 today, and an answer of `true` or `false` brings it back to 0. With `countOpen()` the same tap gives 1 and the same answer gives 0. For the input dialog, the tap gives 1, and either the text "abc" or a cancel gives 0, both today and afterwards.

The second repetition is the `platform::BarButtonItem&` parameter, which all six toolbar actions declare and none of them names. The local `button` helper is the natural place to absorb it: it can accept a `std::function<void()>` and wrap it in a lambda that takes the sender and ignores it. I considered making the helper accept any callable through `auto`, but the explicit type tells the next reader what an action looks like. Since the code then names `std::function` itself, it should include `<functional>` directly. The delete-row action still captures `this` and behaves as before.

The third repetition is in `LLVMFuzzerInitialize`, where two `SideMenuEntry` objects differ only in their title and priority. The title also serves as the icon name in both, so a local lambda with `title` and `priority` parameters covers everything that varies. "Playground" is still added first with priority 1, and "Second" follows with priority 0. The registry lists entries by descending priority, so each menu index keeps opening the entry it opens now.

I considered a small class that decrements `gOpen` in its destructor, but that would defeat the purpose. The target must detect a completion that was dropped without being run, and a destructor would count exactly that case as finished. The counter must fall only when the callback is called, so a plain lambda is the right tool.

No new check is needed, because what the target asserts does not change. The useful verification is to replay inputs that tap the confirm, input, alert and tip buttons, some answered and some left open until the tab closes. The input dialog deserves both an accepted and a cancelled case, since it is the only one with two callbacks sharing a single count. The toolbar order also has to stay fixed, because saved inputs probably reach the buttons by their position among the views shown.

@@ -9,6 +9,7 @@
 // from run to run), so taps, switches and steppers reach real views.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
 // Dialogs, alerts and tips shown and not yet completed; 0 once the tab is gone.
 int gOpen = 0;
 
+// Counts one more as shown. The result is its completion: it takes whatever
+// the presenter passes and counts the thing shown as completed.
+auto countOpen() {
+  ++gOpen;
+  return [](const auto&...) { --gOpen; };
+}
+
 // A screen with everything a tab can act on: 40 selectable rows, a switch, a
 // stepper, and toolbar buttons that show a dialog, an alert, a tip and the
 // progress message, or push another screen.
@@ -48,30 +56,24 @@
       cell->contentView()->addFillWidthSubviews({std::make_shared<platform::Label>()});
       return cell;
     });
-    auto button = [](platform::BarButtonItem::Action action) {
-      return std::make_shared<platform::BarButtonItem>(platform::Image{}, 0, std::move(action));
+    auto button = [](std::function<void()> action) {
+      return std::make_shared<platform::BarButtonItem>(
+          platform::Image{}, 0, [action = std::move(action)](platform::BarButtonItem&) { action(); });
     };
     setToolbarItems({
-        button([](platform::BarButtonItem&) {
-          ++gOpen;
-          platform::AlertDialog::showConfirmDialogWithTitle("Remove?", std::nullopt, "Remove", [](bool) { --gOpen; });
+        button([] {
+          platform::AlertDialog::showConfirmDialogWithTitle("Remove?", std::nullopt, "Remove", countOpen());
         }),
-        button([](platform::BarButtonItem&) {
-          ++gOpen;
+        button([] {
+          const auto completed = countOpen();  // one dialog, two ways to end
           platform::AlertDialog::showInputStringDialogWithTitle(
               "Name", std::nullopt, "name", "OK", platform::AlertDialog::kReturnKeyDone, false,
-              [](const std::string&) { --gOpen; }, [] { --gOpen; });
+              completed, completed);
         }),
-        button([](platform::BarButtonItem&) {
-          ++gOpen;
-          platform::ProgressOverlay::showAlert(std::string("Done"), [] { --gOpen; });
-        }),
-        button([](platform::BarButtonItem&) {
-          ++gOpen;
-          platform::TipsPresenter::showTip("A tip", [] { --gOpen; });
-        }),
-        button([](platform::BarButtonItem&) { platform::ProgressOverlay::showMessage("Checking URL...", [] {}); }),
-        button([this](platform::BarButtonItem&) {
+        button([] { platform::ProgressOverlay::showAlert(std::string("Done"), countOpen()); }),
+        button([] { platform::TipsPresenter::showTip("A tip", countOpen()); }),
+        button([] { platform::ProgressOverlay::showMessage("Checking URL...", [] {}); }),
+        button([this] {
           if (rows_ == 0) return;
           --rows_;
           deleteRows({0}, 0);
@@ -151,10 +153,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   auto menu = platform::SideMenuRegistry::sharedInstance();
-  menu->addMenuItem(std::make_shared<platform::SideMenuEntry>(
-      "Playground", "Playground", "org.shelf.fuzz", platform::ControllerClass::of<Playground>("Playground"), 0, 1));
-  menu->addMenuItem(std::make_shared<platform::SideMenuEntry>(
-      "Second", "Second", "org.shelf.fuzz", platform::ControllerClass::of<Playground>("Playground"), 0, 0));
+  const auto addPlayground = [&menu](const std::string& title, int64_t priority) {
+    menu->addMenuItem(std::make_shared<platform::SideMenuEntry>(
+        title, title, "org.shelf.fuzz", platform::ControllerClass::of<Playground>("Playground"), 0, priority));
+  };
+  addPlayground("Playground", 1);
+  addPlayground("Second", 0);
   return 0;
 }
 
